When files are refused on their way into the job list, the "Failed to import Files" box shows bare paths, so a file that no longer exists and a folder that cannot be read look the same as a file of an unsupported kind. A drop that holds no local file at all, such as a web link, gets no explanation.

The box should say when a named path was not found or is a folder that cannot be read. Unsupported files keep their plain path, and the count of further files stays. A drop without any local file should add nothing and tell the user that only files and folders on this computer can be added.

In finishAdding the warning text is the first RefusedNamed entries of batch.refused(), joined with newlines, plus "and %n more" when there are further ones. Nothing in that text says why a path was turned away. FileBatch refuses for three different reasons: the path is no media file, it is no file at all, or it is a folder that could not be read. Each calls for a different reaction from the user, namely picking another file, finding the moved one, or fixing the folder's permissions, yet the box presents them all alike.

dropEvent has a related gap. It hands event->mimeData()->urls() straight to FileBatch::dropped, which passes over addresses that are no local file. If every address is of that sort, or the list is empty because plain text was dropped, the batch ends with no jobs and an empty refused list. The warning is then skipped, and the user sees a drop that simply has no result. finishAdding still calls applyJobAddedState() at its end, although no job was added.

For the refused paths, I work out the reason when the box is built. QFileInfo is enough: a path that does not exist is reported as not found, and one that exists and is a directory was refused because it could not be read, since folders are otherwise walked. What remains is an existing file of an unsupported kind. The alternative is to have FileBatch record a reason beside each path, but that changes its interface for a question that the file system answers well enough at this point. The price is that the answer describes the moment the box is built, so a file that reappears in between is shown as a plain path.

I leave the unsupported file's line as the bare path on purpose. It is probably the most common refusal, its suffix is visible in the line, and the title already says that the import failed. Only the two cases where the path alone misleads get a remark in brackets after it. The path stays at the start of the line, so it is still easy to recognise and to copy.

Take three refused paths: /media/clips/notes.txt, which exists, /media/clips/gone.mp4, which does not, and /media/private, a folder without read permission. Today the box shows exactly those three paths, one per line. With the new text the first line is unchanged, the second reads "/media/clips/gone.mp4 (not found)" and the third reads "/media/private (folder cannot be read)". With twelve refused paths the box still has ten named lines followed by "and 2 more" in English. At most ten paths are looked up, so a huge refused list costs no more than a short one.

For the drop, I check with std::any_of whether any URL satisfies isLocalFile(). If none does, dropEvent shows a warning under the same "Failed to import Files" title and returns before a batch is made. A drop of https://example.org/clip.mp4 alone gives an empty batch and no message today, and it gives the new sentence afterwards. Returning early also means that such a drop no longer reaches applyJobAddedState(). I prefer this to a general "nothing was added" message in finishAdding, because that function also ends batches that come from the command line and from folders, where an empty result can have other causes.

A drop that mixes a web link with a local file goes to FileBatch::dropped with the same URLs as now, so the local file is handled as before. The texts go through CQuillmora::tr, so the helpers in the anonymous namespace use the same translation context as the window. The translation files probably need entries for the three new strings; until they have them, these strings appear in English.

Tests should install their own UserPrompts and pin the exact box text for an existing unsupported file, a missing path and an unreadable folder, along with the ten-line limit and the count. The unreadable case needs a user whom permissions actually restrict, so it should be skipped for root. For drops, a lone web address should give one warning and leave the job list as it was, while a web address together with a local media file should add one job without a warning.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,30 @@
 constexpr int AddSliceMs = 20;
 // How many refused files one box names; the rest are counted.
 constexpr int RefusedNamed = 10;
+
+// A refused path as the box names it: one that is gone and a folder that
+// cannot be read say so, a file of an unsupported kind stands as it is.
+QString refusedLine(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CQuillmora::tr("%1 (not found)").arg(path);
+    if (info.isDir())
+        return CQuillmora::tr("%1 (folder cannot be read)").arg(path);
+    return path;
+}
+
+// The text of the box: a line for each path named, then the count of the rest.
+QString refusedText(const QStringList &refused)
+{
+    const QStringList named = refused.mid(0, RefusedNamed);
+    QStringList lines;
+    for (const QString &path : named)
+        lines += refusedLine(path);
+    if (refused.size() > RefusedNamed)
+        lines += CQuillmora::tr("and %n more", nullptr, int(refused.size()) - RefusedNamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,7 +115,15 @@
 
 void CQuillmora::dropEvent(QDropEvent *event)
 {
-    addFiles(FileBatch::dropped(event->mimeData()->urls(), outputFolder()));
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool anyLocal = std::any_of(urls.cbegin(), urls.cend(),
+                                      [](const QUrl &url) { return url.isLocalFile(); });
+    if (!anyLocal) { // web links or text: a batch would pass over them without a word
+        userPrompts().warning(this, tr("Failed to import Files"),
+                              tr("Only files and folders on this computer can be added."));
+        return;
+    }
+    addFiles(FileBatch::dropped(urls, outputFolder()));
 }
 
 void CQuillmora::sliceFileAdding()
@@ -138,12 +173,8 @@
     }
     jobTable->appendJobs(std::move(batch.jobs()));
     const QStringList &refused = batch.refused();
-    if (!refused.isEmpty()) {
-        QString names = refused.mid(0, RefusedNamed).join(QLatin1Char('\n'));
-        if (refused.size() > RefusedNamed)
-            names += QLatin1Char('\n') + tr("and %n more", nullptr, int(refused.size()) - RefusedNamed);
-        userPrompts().warning(this, tr("Failed to import Files"), names);
-    }
+    if (!refused.isEmpty())
+        userPrompts().warning(this, tr("Failed to import Files"), refusedText(refused));
     applyJobAddedState();
 }
 
